The streaming recorder's tests exercise it against a 48 kHz mono microphone only. The chunk comparison hard-codes that rate in its signal, its reference and its expected length, so a fault with a 44.1 kHz device or a stereo one would go unnoticed. We want the chunk comparison to run for 44.1 kHz and two-channel inputs as well, at both recording rates. We also want checks that the level and the saved WAV of a 48 kHz stereo input follow the first channel and ignore the second. The existing mono cases must keep their present checks.

The chunk comparison builds its fixture with `StreamingFixture f(rate)`, so it varies the recording rate between 16000 and 24000 and leaves the input at its default. The log check next to it spells that default out as "Native format: 48000.0 Hz, 1 channels". Real microphones differ in precisely those two properties, because many devices run at 44.1 kHz and many deliver two channels. A recorder that assumed 48 kHz or read interleaved samples as mono would still pass this test.

The assumption of 48 kHz is spread over several lines. The signal comes from `testing::sine(440, 48000, n, offset)`, the reference is `onePass(48000, rate)`, and the expected length is `48000.0 / 48000 * offset * rate / 48000`. The first factor in that last expression is always 1, so it looks like a placeholder for a ratio that never varies. Passing another format to the fixture is therefore not enough, and these places have to take the native rate from the same source.

The length check shows this with numbers. The buffers add up to 17,328 frames, which at 48 kHz and a 16 kHz recording gives 5776 samples under the present expression. From a 44.1 kHz input the same frames last longer and give about 6287 samples. The present expression would still expect 5776, so a correct recorder would miss the margin of 64 by a wide distance. With `static_cast<double>(offset) * rate / nativeRate` the expectation becomes about 6287, and the 48 kHz cases still get 5776 and 8664.

I keep a single loop and give it a small `Case` struct holding the recording rate and the native format. A second nested loop over formats would test the full product, but it would also push the whole body one level deeper for little extra information. Six named combinations are enough: 48 kHz mono and 44.1 kHz mono at both recording rates, 48 kHz stereo at 16 kHz, and 44.1 kHz stereo at 24 kHz. The trace message names the native rate, the channel count and the recording rate, so that a failure points at its case.

The 44.1 kHz cases are more than another number in the table. From 48 to 24 kHz, an odd buffer size ends halfway through an output sample, which is how the present sizes test the carried state. From 44.1 kHz the ratios to 16 and 24 kHz are 160/441 and 80/147, and none of the running totals of these buffers is a multiple of 441 or 147. Every buffer therefore ends inside an output sample, and the converter has to carry a varying fraction across each join.

The `ASSERT_NEAR` tolerance of 1 should hold there too. Both sides use a converter that keeps its filter state between calls, as the `PCMResampler` header promises, and both see the same samples in the same order. I infer from this that its fractional position does not depend on how the input is cut, which is also what the existing cases rely on at 24 kHz. The comparison of `recorded.size()` with `expected.size()` should hold for the same reason, once the flushed tail is counted on both sides.

Stereo needs something the test does not have yet, because `SyntheticAudioInput::push` takes interleaved floats. Handing it a plain sine of 4800 values on a two-channel input would mean 2400 frames whose neighbouring samples sit in different channels. I add a `push` method to `StreamingFixture` that takes the samples of channel 0 and fills the further channels with a constant. For the samples 0.1 and 0.2 with the constant 0.9, a stereo input receives 0.1, 0.9, 0.2, 0.9, and a mono input receives just 0.1, 0.2.

I want the second channel to be conspicuous rather than a copy of the first. If both channels carried the same signal, a recorder that averaged them or picked the wrong one would produce the right output by accident. A constant of 0.9 is far away from a sine with amplitude 0.5, so any leak from the second channel moves the samples well beyond the tolerance. Because the method reads `input->format.channelCount`, the mono cases go through the same call and receive exactly the buffer they receive today.

The tests need to settle which behaviour is right for two channels. The audio math that the program offers, `channel0PCM16` and `meanAbsoluteChannel0`, works on channel 0 alone, and its header ties the resulting bytes to the live speech services. The recorder most likely uses both, so I pin the first channel and not a mix. In the chunk comparison `whole` collects only the buffer for channel 0, so the reference already stands for that rule without further change.

The level gets a test of its own, since the chunk comparison says nothing about it. With 0 in the first channel and 0.9 in the second, the level must be 0. With 0.1 and 0.9, it must be 0.5, which is the mean absolute value times the gain of 5, whereas a mean over both channels would be 0.5 and give a capped level of 1. With -0.2 and 0, it must be 1, whereas averaging in the silent channel would halve it to 0.5. The three pairs fail in different directions, so no simple mixing rule passes them all.

The saved file is the third place where a channel mistake would show. If both channels of a ten-second stereo take reached the file, it would hold twice the data, and a player would run it at half speed. I record the same 100 buffers of 4800 frames once on a mono and once on a stereo input. Both files must be 320,044 bytes, that is a 44-byte header and ten seconds of 16,000 two-byte samples.

Size alone would not notice the wrong channel, so I also compare the accumulated audio of the two takes for equality. The conversion gets identical samples in both runs, so I expect identical bytes and no tolerance. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure of the latter would try to print two large byte vectors. I leave 44.1 kHz out of this test, since the exact sample count after flushing depends on how the converter rounds a fraction, and the chunk comparison covers that rate against a reference.

The log check is built from the case as well. For 44.1 kHz stereo it expects "Native format: 44100.0 Hz, 2 channels", while the mono 48 kHz cases produce the same text as now. The tap size stays an expectation of `rate / 10`, because that line depends on the recording rate only, and nothing about the native format enters it.

Two comments have to follow the wider cases. The one about odd buffer sizes currently says that two input frames make one output sample at 24 kHz, which is true only from 48 kHz. The one about the expected counts needs the native rate beside its numbers for the same reason. Nothing in the recorder has to change, and the existing assertions on the mono takes keep their tolerances and their margin.

@@ -68,6 +68,14 @@
     loop.start(recorder->startRecording()).get();
     loop.run([] {});  // the timers' first sleep is armed
   }
+  // Pushes one buffer with `first` as channel 0. Every further channel of the input's format holds
+  // the constant `other`, so that audio taken from the wrong channel, or mixed, stands out.
+  bool push(const std::vector<float>& first, float other = 0.9f) {
+    const auto channels = static_cast<std::size_t>(input->format.channelCount);
+    std::vector<float> interleaved(first.size() * channels, other);
+    for (std::size_t i = 0; i < first.size(); ++i) interleaved[i * channels] = first[i];
+    return input->push(interleaved);
+  }
   void stop() {
     loop.run([&] { recorder->stopRecording(); });
   }
@@ -83,9 +91,18 @@
 
 // The chunks of uneven buffers join into what one pass over the whole signal gives.
 TEST(StreamingAudioRecorder, ChunksOfUnevenBuffersMatchOnePassResampling) {
-  for (int rate : {16000, 24000}) {
-    SCOPED_TRACE(rate);
-    StreamingFixture f(rate);
+  struct Case {
+    int rate;  // of the recording
+    platform::AudioStreamFormat native;
+  };
+  const std::vector<Case> cases = {{16000, {48000, 1}}, {24000, {48000, 1}}, {16000, {44100, 1}},
+                                   {24000, {44100, 1}}, {16000, {48000, 2}}, {24000, {44100, 2}}};
+  for (const auto& c : cases) {
+    const int rate = c.rate;
+    const int nativeRate = static_cast<int>(c.native.sampleRate);
+    const std::string channels = std::to_string(c.native.channelCount) + " channels";
+    SCOPED_TRACE(std::to_string(nativeRate) + " Hz, " + channels + ", recorded at " + std::to_string(rate));
+    StreamingFixture f(rate, c.native);
     std::vector<std::int16_t> chunks;
     // Atomic because the chunk callback writes it from another thread. `chunks` is a plain vector
     // and is read only after `stop()`.
@@ -101,28 +118,29 @@
     });
     f.start();
     EXPECT_TRUE(f.logs.has("Installing audio tap with buffer size: " + std::to_string(rate / 10)));
-    EXPECT_TRUE(f.logs.has("Native format: 48000.0 Hz, 1 channels"));
-
-    // 17,328 frames in all. At 24 kHz two input frames make one output sample, so the odd sizes
-    // 1023 and 441 end in the middle of one and the converter has to carry its state into the next
-    // buffer.
+    EXPECT_TRUE(f.logs.has("Native format: " + std::to_string(nativeRate) + ".0 Hz, " + channels));
+
+    // 17,328 frames in all. From 48 to 24 kHz two input frames make one output sample, so the odd
+    // sizes 1023 and 441 end in the middle of one. From 44.1 kHz none of these buffers ends on a
+    // whole output sample. The converter has to carry its state into the next buffer.
     const std::vector<std::size_t> sizes = {4800, 1023, 441, 4800, 1023, 441, 4800};
     std::vector<float> whole;
     std::size_t offset = 0;
     for (auto n : sizes) {
       // `offset` continues the sine where the last buffer ended; a restart at phase 0 would put
       // jumps into the signal.
-      auto buffer = testing::sine(440, 48000, n, offset);
+      auto buffer = testing::sine(440, nativeRate, n, offset);
       offset += n;
+      // Channel 0 alone: the recording must hold nothing of a second channel.
       whole.insert(whole.end(), buffer.begin(), buffer.end());
-      ASSERT_TRUE(f.input->push(buffer));
+      ASSERT_TRUE(f.push(buffer));
     }
     f.stop();
     EXPECT_TRUE(offMain);
 
     // The reference converts the samples to 16 bits first and then resamples them in a single
     // call.
-    platform::PCMResampler onePass(48000, rate);
+    platform::PCMResampler onePass(nativeRate, rate);
     std::vector<std::int16_t> pcm(whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) pcm[i] = platform::toPCM16(whole[i]);
     auto expected = onePass.process(pcm);
@@ -135,9 +153,10 @@
     // The recording holds the chunks and the converter's held-back tail.
     auto recorded = streamedSamples(f.loop.run([&] { return f.recorder->accumulatedAudioData(); }));
     EXPECT_EQ(recorded.size(), expected.size());
-    // 17,328 frames give 5776 samples at 16 kHz and 8664 at 24 kHz. The margin of 64 leaves room
-    // for the tail that was not sent as a chunk.
-    EXPECT_NEAR(static_cast<double>(chunks.size()), 48000.0 / 48000 * offset * rate / 48000, 64);
+    // From 48 kHz, 17,328 frames give 5776 samples at 16 kHz and 8664 at 24 kHz; from 44.1 kHz they
+    // give about 6287 and 9430. The margin of 64 leaves room for the tail that was not sent as a
+    // chunk.
+    EXPECT_NEAR(static_cast<double>(chunks.size()), static_cast<double>(offset) * rate / nativeRate, 64);
   }
 }
 
@@ -158,6 +177,43 @@
   f.stop();
   // Stopping puts the level back to 0, although the last buffer was loud.
   EXPECT_FLOAT_EQ(f.loop.run([&] { return f.recorder->currentLevel.get(); }), 0.0f);
+}
+
+TEST(StreamingAudioRecorder, LevelOfStereoInputFollowsTheFirstChannel) {
+  StreamingFixture f(16000, {48000, 2});
+  f.start();
+  auto level = [&](float first, float other) {
+    EXPECT_TRUE(f.push(std::vector<float>(4800, first), other));
+    f.loop.run([] {});
+    return f.loop.run([&] { return f.recorder->currentLevel.get(); });
+  };
+  // A loud second channel does not show beside a silent first one.
+  EXPECT_FLOAT_EQ(level(0, 0.9f), 0.0f);
+  // The mean over both channels would be 0.5, and the level then capped at 1.
+  EXPECT_NEAR(level(0.1f, 0.9f), 0.5f, 1e-5);
+  // Here the mean over both channels would halve the level to 0.5.
+  EXPECT_FLOAT_EQ(level(-0.2f, 0), 1.0f);
+  f.stop();
+}
+
+// The same voice on a mono and on a stereo input gives the same mono recording.
+TEST(StreamingAudioRecorder, SavesStereoInputAsItsFirstChannel) {
+  std::vector<platform::Bytes> takes;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    StreamingFixture f(16000, {48000, channels});
+    f.start();
+    for (int i = 0; i < 100; ++i)
+      ASSERT_TRUE(f.push(testing::sine(300, 48000, 4800, static_cast<std::size_t>(i) * 4800)));
+    f.stop();
+    auto file = f.loop.run([&] { return f.recorder->saveAccumulatedAudioToWAV(); });
+    ASSERT_TRUE(file);
+    // The header and 10 s of one channel; two channels would nearly double the size.
+    EXPECT_EQ(std::filesystem::file_size(*file), 320'044u);
+    takes.push_back(f.loop.run([&] { return f.recorder->accumulatedAudioData(); }));
+  }
+  // Not EXPECT_EQ, which would print both takes on a failure.
+  EXPECT_TRUE(takes[0] == takes[1]);
 }
 
 TEST(StreamingAudioRecorder, SavesTenSecondsAsWAV) {
